The install test checks that the desktop entry, metainfo, icon, font, manual page and copyright file arrive under the prefix. The Debian package test unpacks the package but then only starts the game, so a package lacking its icon or manual page could still satisfy that check. The unpacked package should be held to the same files as the prefix install, and a failure should name whichever are missing.

The two install tests ask different things of what is really the same layout. The prefix test walks six relative paths, from `share/applications/org.emberdash.Emberdash.desktop` to `share/doc/emberdash/copyright`, and expects each to exist before it starts the game. The package test extracts the package into `root` and goes straight to `showsTitle` on `root/usr/games/emberdash`. A title screen says nothing about a desktop entry, an icon or a manual page, because the game does not need them to draw it. Yet the package is what most players on Debian would install.

I want one list of files serving both tests. Copying the loop into the package test would work today, but a file added to one list later could be forgotten in the other, which is the same kind of gap again. So the list moves into a helper, `holdsInstalledFiles`, which takes the folder that plays the part of the prefix. It returns an `AssertionResult`, as `showsTitle` does, so both tests read as an `EXPECT_TRUE` around a question. The prefix test passes `prefix`, and the package test passes `root/usr`, because the executable it starts already sits in `usr/games` below the extraction folder.

Take a package whose manual page was not installed, with everything else in place. Under the present lines the extraction succeeds, the title appears, and nothing after the extraction notices. With the shared check, the expectation fails with a message ending in `root/usr: share/man/man6/emberdash.6.gz`. If the icon is absent as well, both paths stand in that one message, because the helper collects every missing path before it answers. For a complete package the collected text stays empty and the helper returns success.

The prefix test keeps its strength: the same six paths are looked up with the same `std::filesystem::exists`. Only the form of a failure changes. Two missing files give one failed expectation that names both, where the loop gives two failures with one name each. The message also states the folder that was searched, which matters now that two different roots go through the same code. The check remains an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so a missing icon does not hide whether the game starts.

I expect the package to carry all six files, since it is probably built from the same install rules as the prefix install, but that still has to be confirmed by running the package test. I considered looking into the files as well, for instance at what the desktop entry launches, and leave that out: it would tie the test to contents that neither test states today. Presence at the right path is what the prefix test already promises, and it is enough to catch a package that lost a file. No new header is needed, as the helper uses only strings, paths and the assertion types already in use here.

@@ -81,6 +81,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the files that stand beside the game's executable once installed (for the desktop, the
+// manual and the game itself) are all below prefix; a failure names each one that is missing.
+::testing::AssertionResult holdsInstalledFiles(const std::filesystem::path& prefix) {
+    std::string missing;
+    for (const char* file : {"share/applications/org.emberdash.Emberdash.desktop",
+                             "share/metainfo/org.emberdash.Emberdash.metainfo.xml",
+                             "share/icons/hicolor/256x256/apps/org.emberdash.Emberdash.png",
+                             "share/games/emberdash/fonts/rabiohead.ttf",
+                             "share/man/man6/emberdash.6.gz", "share/doc/emberdash/copyright"}) {
+        if (!std::filesystem::exists(prefix / file)) {
+            missing += std::string(" ") + file;
+        }
+    }
+    if (!missing.empty()) {
+        return ::testing::AssertionFailure()
+               << "missing below " << prefix.string() << ":" << missing;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs the game with arguments and no display; its exit status, and what it printed.
 int runGame(const std::string& executable, const std::string& arguments, std::string& out,
             std::string& err) {
@@ -99,13 +119,7 @@
     const auto prefix = dir.path() / "prefix";
     run(std::string("'") + CMAKE_COMMAND + "' --install " + quoted(EMBERDASH_BUILD_DIR) +
         " --prefix " + quoted(prefix));
-    for (const char* file : {"share/applications/org.emberdash.Emberdash.desktop",
-                             "share/metainfo/org.emberdash.Emberdash.metainfo.xml",
-                             "share/icons/hicolor/256x256/apps/org.emberdash.Emberdash.png",
-                             "share/games/emberdash/fonts/rabiohead.ttf",
-                             "share/man/man6/emberdash.6.gz", "share/doc/emberdash/copyright"}) {
-        EXPECT_TRUE(std::filesystem::exists(prefix / file)) << file;
-    }
+    EXPECT_TRUE(holdsInstalledFiles(prefix));
     EXPECT_TRUE(
         showsTitle(prefix / "games" / "emberdash", "/", "", referencePicture("titlescreen.png")));
 }
@@ -133,6 +147,7 @@
         EXPECT_TRUE(names.count(package)) << package << " (" << library << ") in " << depends;
     }
     run("dpkg-deb -x " + quoted(deb) + " " + quoted(dir.path() / "root"));
+    EXPECT_TRUE(holdsInstalledFiles(dir.path() / "root" / "usr"));
     EXPECT_TRUE(showsTitle(dir.path() / "root" / "usr" / "games" / "emberdash", "/", "",
                            referencePicture("titlescreen.png")));
 }
